The sounds do not start as their recipes say. Most one-shot clips get a 4 ms fade laid over the finished mix, so the 1 to 3 ms attacks in "shot", "hit", "web" and "footstep" are flattened and the impacts sound dull. In "menu_music" the supposedly soft pad is struck like a plucked note and falls to silence at every bar line.

Attacks should be heard at the length written, and the pad should swell in and carry over the bar lines inside the loop. Clips must still start and end without a click, clip lengths must not change, and "engine" must stay as it is.

The short attacks are lost because two pieces of code shape the start of the same sound. `Decay` gives each layer its own rise over `attack` seconds, and then `SoftEdges` multiplies the finished mix by a second rise that lasts 0.004 seconds by default. The product of the two is what ends up in the clip. Any attack shorter than 4 ms is therefore hidden behind the longer ramp.

"shot" shows it in numbers. Its noise layer has an attack of 0.001 s, and at 22050 Hz the `SoftEdges` ramp covers 88 samples. At sample 22, about 1 ms in, `Decay` returns roughly 0.998, but the edge factor is 22 / 88 = 0.25, so the layer sits at about 0.25 when it should be at its loudest. The ramp ends only at sample 88, and by then the decay with `tau` 0.045 has already brought the layer down to about 0.94.

"hit" suffers more, because its noise layer has a `tau` of only 0.015. By the time the edge ramp is over, that layer has fallen to about 0.82 of its level, so the brightest part of the impact is never heard at full strength. "web" and "footstep" lose their 2 to 4 ms attacks in the same way. "horn", "button" and the two death cries have slower rises, but they too are ramped twice at the start.

The front half of `SoftEdges` is not needed for its stated purpose. Every layer in these recipes passes an attack above zero, so `Decay` returns 0 at time 0 and the first sample is already silent. `Horn` starts from `t / 0.02f` and `Cry` from `t / 0.03f`, which are zero at the start as well. Only the end needs help, because an exponential decay never reaches zero by itself and the buffer cuts it off.

The smallest remedy would be to make `SoftEdges` fade only the end. That would restore the attacks, but it leaves the fade on the mix, where it knows nothing about the layers, and it does nothing for the pad. `AddNote` has the matching fault on the other side: it hard-codes a 6 ms attack and a release of at most 20 ms for every note, so a caller can choose only `tau`. I prefer to give each layer one complete description of its loudness, with attack, decay and release together.

So I introduce a small `Envelope` struct with `attack`, `tau` and `release`, where the release defaults to the same 4 ms. Its `Level` function takes the time since the start and the time left until the last sample. `AddGlide`, `AddNoise` and `AddNote` all use it, which lets me remove both `Decay` and `SoftEdges`. For the shot noise at sample 22, `Level` now gives about 0.998, because the release is far away and its factor is 1.

I measure the remaining time to the last sample rather than to the end of the buffer. With `At(w.size() - 1 - i)` the final sample gets a remaining time of 0 and a level of exactly 0, which is what `SoftEdges` guaranteed before. The subtraction is safe, because it runs only inside loops that have at least one sample. In `AddNote` the same expression uses `count`, so a note ends at zero wherever it stops, as long as it fits in the buffer.

`Horn` keeps its own trapezoid, because it holds a steady level that an exponential decay does not describe. Its `length` becomes the time of the last sample, so the 80 ms fall ends on exactly zero without the extra fade. `Cry` needs only to drop the call: its power term is already tiny at the last sample, roughly one part in 19845 raised to 1.5 for the 0.9 second cry, which disappears in 16-bit samples.

Plucked notes keep the values that `AddNote` has today, 6 ms up and 20 ms down, through a helper called `Pluck` that takes only `tau`. The existing cap of a quarter of the note's length on the release never applies here. The shortest note is the 0.09 s button, whose quarter is 0.0225 s and already above 0.02. I can drop that cap without affecting any note in these recipes.

The pad is the other half of the problem. The comment calls it soft, but its notes rise in 6 ms and are released in 20 ms, and each bar's chord ends exactly where the next begins. At the second bar line, sample 44100, the old chord has just faded to almost nothing and the new one starts at zero. The bass and the arpeggio restart on the same sample, so the whole mix drops out there.

I give the pad a 0.2 s attack and a 0.2 s release, and let each chord before the last run 0.2 s into the following bar. At that same bar line the outgoing chord then stands at about 0.55 of its gain while the incoming one is still at zero. A tenth of a second later the new chord is at 0.5 and the old one at about 0.27. The two cross over, and the pad no longer stops.

The last chord is the exception, and I make it deliberately. If it ran past the loop it would have to be folded onto the beginning, and the clip would then open on a sounding chord, which clicks when the music first starts. I keep it at four beats, so it fades over the last 0.2 s and the seam stays at zero, as the comment on `MenuMusic` promises. The buffer still holds sixteen beats, so the loop keeps its length.

`Engine` never called `SoftEdges`, so its samples do not change, but the comment that explains why refers to that function by name and has to be reworded. The front end plays "menu_music" and "button", and the cars play "horn" and "engine", all by name through `AudioClips::Synth`. Nothing about that call changes. What callers will hear is sharper impacts, slightly different edges on the other one-shots, and a smoother pad. Since each clip is probably scaled to a fixed peak after mixing, its overall balance can shift a little as well.

A test should pin down both ends of the change. For each one-shot, the first and last samples should be zero or very nearly so. For "shot", the samples in the first two milliseconds should reach a clear share of the clip's peak, which the present ramp prevents. For "menu_music", a short window on either side of an inner bar line should not be close to silent, while the first and last samples should be. The "engine" samples and the lengths of the clips should be the same as before.

@@ -58,14 +58,34 @@
     }
 };
 
-// A straight rise over `attack` seconds, then a fall to about 37% in every `tau` seconds. An
-// attack of 0 skips the first branch, so it is not divided by.
-float Decay(float t, float attack, float tau) {
-    return t < attack ? t / attack : std::exp(-(t - attack) / tau);
+// How loud one layer or note is from its start to its end. Each has its own, because a fade laid
+// over the finished mix would slow down every attack shorter than the fade.
+struct Envelope {
+    // Seconds of straight rise from zero. With 0 the sound starts at full level, which can click.
+    float attack;
+    // After the rise, the level falls to about 37% in every `tau` seconds.
+    float tau;
+    // Seconds of straight fall to zero at the end, from whatever level the decay has left.
+    float release = 0.004f;
+
+    // `t` is the time since the start and `left` the time until the last sample. With an attack
+    // and a release above 0, the first and the last sample are therefore silent. A time of 0 skips
+    // its branch, so it is not divided by.
+    float Level(float t, float left) const {
+        const float body = t < attack ? t / attack : std::exp(-(t - attack) / tau);
+        const float tail = left < release ? left / release : 1.0f;
+        return body * tail;
+    }
+};
+
+// The envelope of a plucked note: a quick start, and a release long enough to stop a note that is
+// still ringing.
+Envelope Pluck(float tau) {
+    return {0.006f, tau, 0.02f};
 }
 
 // A sine whose pitch glides exponentially from f0 to f1 over `seconds`.
-void AddGlide(Wave& w, float f0, float f1, float seconds, float gain, float attack, float tau) {
+void AddGlide(Wave& w, float f0, float f1, float seconds, float gain, const Envelope& env) {
     float phase = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         const float t = At(i);
@@ -74,11 +94,11 @@
         // The phase is summed sample by sample because the pitch moves; multiplying a changing f
         // by the whole of t would give a different glide.
         phase += kTwoPi * f / kRate;
-        w[i] += gain * std::sin(phase) * Decay(t, attack, tau);
-    }
-}
-
-void AddNoise(Wave& w, std::uint32_t seed, float gain, float attack, float tau, float cutoffStart,
+        w[i] += gain * std::sin(phase) * env.Level(t, At(w.size() - 1 - i));
+    }
+}
+
+void AddNoise(Wave& w, std::uint32_t seed, float gain, const Envelope& env, float cutoffStart,
               float cutoffEnd) {
     Noise n{seed};
     LowPass lp;
@@ -86,18 +106,7 @@
     for (size_t i = 0; i < w.size(); ++i) {
         const float t = At(i);
         const float cutoff = cutoffStart + (cutoffEnd - cutoffStart) * t / seconds;
-        w[i] += gain * lp.Next(n.Next(), cutoff) * Decay(t, attack, tau);
-    }
-}
-
-// A few milliseconds of fade at both ends, so no sound starts or stops with a click.
-void SoftEdges(Wave& w, float seconds = 0.004f) {
-    // At most half the sound each, so the two fades cannot overlap in a very short one.
-    const size_t n = std::min(w.size() / 2, static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < n; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(n);
-        w[i] *= g;
-        w[w.size() - 1 - i] *= g;
+        w[i] += gain * lp.Next(n.Next(), cutoff) * env.Level(t, At(w.size() - 1 - i));
     }
 }
 
@@ -119,13 +128,12 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
-// One note: a mix of harmonics under a pluck envelope that reaches zero at its end.
+// One note: a mix of harmonics under an envelope that spans the note's own length, not the
+// buffer's. A note must fit in the buffer, or its release is cut off.
 void AddNote(Wave& w, float start, float length, float freq, float gain, const std::vector<float>& harmonics,
-             float tau) {
+             const Envelope& env) {
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t count = static_cast<size_t>(length * kRate);
-    // The fade takes the last 20 ms, or a quarter of a note shorter than 80 ms.
-    const float release = std::min(0.02f, length / 4);
     for (size_t k = 0; k < count && first + k < w.size(); ++k) {
         const float t = At(k);
         float v = 0;
@@ -133,8 +141,7 @@
         // third.
         for (size_t h = 0; h < harmonics.size(); ++h)
             v += harmonics[h] * std::sin(kTwoPi * freq * static_cast<float>(h + 1) * t);
-        const float tail = std::min(1.0f, (length - t) / release);
-        w[first + k] += gain * v * Decay(t, 0.006f, tau) * tail;
+        w[first + k] += gain * v * env.Level(t, At(count - 1 - k));
     }
 }
 
@@ -147,8 +154,7 @@
         for (int k = 1; k <= 8; ++k)
             v += std::sin(kTwoPi * 50.0f * static_cast<float>(k) * t) / static_cast<float>(k);
         // Swings between 0.5 and 1. The clip length must stay a multiple of 1/25 s for the loop to
-        // close, and SoftEdges is left out because its fades would be heard as a dip at each
-        // repeat.
+        // close. It has no attack or release, because those would be heard as a dip at each repeat.
         const float firing = 0.75f + 0.25f * std::sin(kTwoPi * 25.0f * t);
         w[i] = v * firing;
     }
@@ -157,31 +163,29 @@
 
 Wave Shot() {
     Wave w = Silence(0.35f);
-    AddNoise(w, 0x1234567u, 1.0f, 0.001f, 0.045f, 6000.0f, 800.0f);
-    AddGlide(w, 170.0f, 45.0f, 0.25f, 0.8f, 0.002f, 0.08f);
-    SoftEdges(w);
+    AddNoise(w, 0x1234567u, 1.0f, {0.001f, 0.045f}, 6000.0f, 800.0f);
+    AddGlide(w, 170.0f, 45.0f, 0.25f, 0.8f, {0.002f, 0.08f});
     return w;
 }
 
 Wave Hit() {
     Wave w = Silence(0.18f);
-    AddGlide(w, 140.0f, 60.0f, 0.15f, 1.0f, 0.002f, 0.05f);
-    AddNoise(w, 0x2468acu, 0.6f, 0.001f, 0.015f, 2500.0f, 600.0f);
-    SoftEdges(w);
+    AddGlide(w, 140.0f, 60.0f, 0.15f, 1.0f, {0.002f, 0.05f});
+    AddNoise(w, 0x2468acu, 0.6f, {0.001f, 0.015f}, 2500.0f, 600.0f);
     return w;
 }
 
 Wave Web() {
     Wave w = Silence(0.32f);
-    AddGlide(w, 2400.0f, 500.0f, 0.3f, 0.35f, 0.004f, 0.09f);
-    AddNoise(w, 0x5eb5eb5u, 0.8f, 0.003f, 0.11f, 5000.0f, 1500.0f);
-    SoftEdges(w);
+    AddGlide(w, 2400.0f, 500.0f, 0.3f, 0.35f, {0.004f, 0.09f});
+    AddNoise(w, 0x5eb5eb5u, 0.8f, {0.003f, 0.11f}, 5000.0f, 1500.0f);
     return w;
 }
 
 Wave Horn() {
     Wave w = Silence(0.7f);
-    const float length = At(w.size());
+    // The time of the last sample, so that the fall below ends on exactly zero.
+    const float length = At(w.size() - 1);
     LowPass lp;
     for (size_t i = 0; i < w.size(); ++i) {
         const float t = At(i);
@@ -192,15 +196,13 @@
         const float env = std::min({1.0f, t / 0.02f, (length - t) / 0.08f});
         w[i] = lp.Next(tone, 2500.0f) * env;
     }
-    SoftEdges(w);
     return w;
 }
 
 Wave Footstep() {
     Wave w = Silence(0.12f);
-    AddNoise(w, 0xf00fu, 1.0f, 0.002f, 0.025f, 1200.0f, 300.0f);
-    AddGlide(w, 95.0f, 70.0f, 0.1f, 0.7f, 0.002f, 0.03f);
-    SoftEdges(w);
+    AddNoise(w, 0xf00fu, 1.0f, {0.002f, 0.025f}, 1200.0f, 300.0f);
+    AddGlide(w, 95.0f, 70.0f, 0.1f, 0.7f, {0.002f, 0.03f});
     return w;
 }
 
@@ -223,14 +225,12 @@
         const float env = std::min(1.0f, t / 0.03f) * std::pow(1.0f - t / seconds, 1.5f);
         w[i] = lp.Next(v, brightness * (1.0f - 0.6f * t / seconds)) * env;
     }
-    SoftEdges(w);
     return w;
 }
 
 Wave Button() {
     Wave w = Silence(0.09f);
-    AddNote(w, 0.0f, 0.09f, 880.0f, 1.0f, {1.0f, 0.5f}, 0.025f);
-    SoftEdges(w);
+    AddNote(w, 0.0f, 0.09f, 880.0f, 1.0f, {1.0f, 0.5f}, Pluck(0.025f));
     return w;
 }
 
@@ -247,15 +247,21 @@
         // The chord's first note two octaves down: the first bar plays note 60 - 24 = 36.
         for (int b = 0; b < 4; ++b)
             AddNote(w, barStart + static_cast<float>(b) * beat, beat, Midi(chord[0] - 24), 0.5f, {1.0f, 0.3f},
-                    0.25f);
+                    Pluck(0.25f));
         for (int e = 0; e < 8; ++e) {
             // The second half of the bar repeats the pattern an octave higher.
             const int octave = e >= 4 ? 12 : 0;
             AddNote(w, barStart + static_cast<float>(e) * beat / 2, beat / 2,
-                    Midi(chord[pattern[e]] + 12 + octave), 0.22f, {1.0f, 0.0f, 0.11f, 0.0f, 0.04f}, 0.18f);
+                    Midi(chord[pattern[e]] + 12 + octave), 0.22f, {1.0f, 0.0f, 0.11f, 0.0f, 0.04f},
+                    Pluck(0.18f));
         }
+        // Each chord of the pad swells in while the one before it fades out past the bar line, so
+        // the pad does not stop between bars. The last chord ends with the loop instead, which
+        // keeps the seam at zero.
+        const Envelope pad{0.2f, 3.0f, 0.2f};
+        const float padLength = 4 * beat + (bar < 3 ? pad.release : 0.0f);
         for (int n = 0; n < 3; ++n)
-            AddNote(w, barStart, 4 * beat, Midi(chord[n]), 0.08f, {1.0f, 0.2f}, 3.0f);
+            AddNote(w, barStart, padLength, Midi(chord[n]), 0.08f, {1.0f, 0.2f}, pad);
     }
     return w;
 }
